While a measurement starts or its reading lands, listeners to the row and metricsChanged signals see a currently scanning kind that contradicts the row, and a re-analysis started from such a listener loses its scanning marker. Listeners should see both agree, with the marker kept.

Both analyzeMetric and applyReading change two pieces of state, the kind's row in m_metrics and the m_scanning marker, but they announce the row before they touch the marker. The rowChanged, rowAppended and metricsChanged notifications presumably reach their listeners synchronously, since the view model lives on the GUI thread. A listener can therefore run while the row is already new and m_scanning is still old.

Take a reading for cpuOptimize that lands while m_scanning is cpuOptimize. At present a metricsChanged listener finds the row carrying its finished status, yet the marker still names cpuOptimize. If that listener calls analyzeMetric(cpuOptimize) again, the row goes back to analyzing and the marker is set for the new run. Control then returns to applyReading, where the comparison with reading.type succeeds and resets the marker, so a measurement is running with nothing marked. With the new order the marker is empty before metricsChanged goes out, the nested call sets it to cpuOptimize, and it stays set until the next cpuOptimize reading. The starting side has a similar fault: if a metricsChanged listener inside analyzeMetric(cpuOptimize) requests memoryClean, the outer call then overwrites the marker with cpuOptimize, although memoryClean is the later request. Setting the marker first leaves memoryClean in place.

Swapping the signals so that the marker is announced first would only move the inconsistency to currentlyScanningTypeChanged listeners. I prefer to finish all state changes first and keep the signals in their present order. In applyReading this requires remembering, before anything is emitted, whether the reading's kind was the marked one, because a listener may change m_scanning in between. The index i should stay valid across the signals, provided rows are only ever appended, which I still have to check.

A reading for another kind still leaves the marker alone, and readingApplied is still emitted last, even without a matching row. When a listener starts a new run during applyReading, currentlyScanningTypeChanged may fire once more than strictly needed, which only causes a re-read. A test should read currentlyScanningType from a metricsChanged handler on both paths, and re-analyse the same kind once from that handler to confirm that the marker survives.

@@ -80,6 +80,10 @@
     if (!isKnown(type))
         return;
     const int i = indexOf(type);
+    // A later request overwrites the marker. For example, analysing cpu then memory leaves memory
+    // marked, and the cpu reading that arrives first does not clear it. Set before any signal, so
+    // listeners see it agree with the row, and a request they make in turn counts as the later one.
+    m_scanning = type;
     if (i >= 0) {
         // Score, pairs and findings stay visible until the new reading replaces them.
         PerformanceMetric& m = m_metrics[i];
@@ -97,9 +101,6 @@
         m_model.rowAppended(static_cast<int>(m_metrics.size()) - 1);
     }
     emit metricsChanged();
-    // A later request overwrites the marker. For example, analysing cpu then memory leaves memory
-    // marked, and the cpu reading that arrives first does not clear it.
-    m_scanning = type;
     emit currentlyScanningTypeChanged();
 
     // A released view model drops the reading; the measurement itself always runs to its end.
@@ -110,16 +111,19 @@
 void PerformanceViewModel::applyReading(const MetricReading& reading)
 {
     const int i = indexOf(reading.type);
+    // A reading for any other kind leaves the marker alone.
+    const bool wasScanning = m_scanning == reading.type;
+    // Row and marker both change before the first signal: a listener may analyse the same kind
+    // again, and the marker of that new run must not be cleared here.
+    if (wasScanning)
+        m_scanning.reset();
     if (i >= 0) {
         copyReadingInto(reading, m_metrics[i]);
         m_model.rowChanged(i);
         emit metricsChanged();
     }
-    // A reading for any other kind leaves the marker alone.
-    if (m_scanning == reading.type) {
-        m_scanning.reset();
+    if (wasScanning)
         emit currentlyScanningTypeChanged();
-    }
     // Emitted even when no row matched the reading's kind.
     emit readingApplied(static_cast<int>(reading.type));
 }
